When a calculation has to be repeated because a number was read too short, the click can already have written into the caller's boxes. That contradicts the comment on the calculation, and only a restore in the outermost function hides it. The path that works out a missing rate protects the boxes in its own, different way. Make a click leave the boxes untouched until it has a report, and keep the promise that nothing changed for a missing rate, an unreadable rate and a missing quantity. Results, texts and outcomes must stay as they are for callers.

The problem is who owns the texts while a click is being worked out. `calculateAt` takes the caller's `BoxTexts` by reference and passes it to steps that write straight into it. The comment above it says that when nothing comes back, the boxes "are then as they were". That is not what the code does. `writeAmountSpent` may already have filled in `amountSpent` when the next step finds that a number was read too short and returns nothing.

A concrete input shows it. Take unit price 10, quantity 10, an empty amount spent, and a rate that starts 1.000000000000004 and continues with 400 nines. The first step writes 100 into `amountSpent`. At `Precision::Leading` the reading keeps 320 significant digits, so the rate lies in a range whose upper end is 1.000000000000005. At the lower end the amount due rounds to 10. At the upper end it is exactly halfway and rounds to 10.0000000000001. The two texts disagree, so `calculateAt` returns nothing, and at that moment the caller's `amountSpent` already holds 100.

Today this does no visible harm, because `calculate` keeps a copy called `before` and assigns it back before it tries `Precision::All`. So the promise stated on one function is kept by another, and anyone who calls `calculateAt` on the strength of its comment gets half-written boxes.

`deriveRateAt` solves the same problem differently. It copies the boxes into `texts`, lets `writeAmountSpent` write there, and moves the copy back at two separate points. Between those points it has to return `missing` for an amount spent of zero without moving anything. After the second move it writes into the real boxes again, so it too depends on the restore in `calculate`. The order of these statements carries the guarantee, and nothing in the types says so.

The numbers have a related awkwardness. `calculateAt` lets `writeAmountSpent` read the unit price and the quantity, then reads both again because the first readings are local to that step. The `deal::Items` built from them is put together once inside the lambda and once more for the description. `writeDiscount` reads the amount spent again, although its caller has just read the same text.

I want one object that stands for a click in progress. `Click` holds its own copy of the texts, the precision, and the numbers read so far: `price`, `quantity`, `spent` and `due`. The steps take a `Click &` and write only into `click.texts`. `calculate` builds a fresh one for each precision and moves its texts into the boxes only when there is a report. With the input above, the Leading click still writes 100, but into its own copy, and the boxes still hold an empty amount spent when the second click starts from them. The final result is the same either way: 100 spent, 10 due and 90 off.

The outcomes that promise no change need care, because they are reports too. A missing rate is the one that matters most. With unit price 0, quantity 3, an old amount spent of 7, an amount due of 5 and an empty rate box, the step writes 0 into its copy and then finds that no rate can be formed. Today the caller keeps the 7, because `deriveRateAt` returns before the move. If I moved the texts for every report, the caller would get 0 instead. So `leavesBoxes` names the three outcomes for which the header says that nothing changed, and `calculate` asks it before moving. The 7 stays.

For `RateUnreadable` and `QuantityMissing` the click has written nothing yet, so moving its texts would be harmless today. I still include them in `leavesBoxes`. The promise covers all three outcomes, and having it in one place means that a later reordering of `calculateAt` cannot break it silently.

An arithmetic error is the opposite case: the steps before the fault must stay written. `leavesBoxes` is false for it, so the click's texts go into the boxes with whatever was completed. `write` returns before it assigns the box when there is no result, so the failing step's own box keeps its old text. A rate beyond the range still lets the amount spent be written first, because the check on `rate` stays after `writeAmountSpent`.

I consider two smaller remedies. Correcting the comment on `calculateAt` would make it honest, but the two protection schemes and the repeated readings would remain. Restoring the boxes at each early return would repeat the copy and make the next return someone adds a place to forget it. A full class with the steps as member functions would also work, but it would reshape the steps without gaining anything over a small struct passed by reference.

One thing to get right is the identity of the numbers. The steps pass pointers to the numbers and then ask the `deal::Corner` for each number by reference, and it probably recognises a shortened number by its address. In `Click` the pointers and the references both name the same members, and neither the click nor its numbers are moved or reassigned while a step runs. The texts are moved out only at the end, when no step needs them any more.

The order of reading matters as well. `spent` has to be read after `writeAmountSpent`, because later steps use the rounded text the box shows and not the exact product. In `calculateAt`, `due` is likewise read back after it is written and before `writeDiscount`. In `deriveRateAt` nothing rewrites the amount due, so the value read before the rate is formed is still right for the discount. `price` and `quantity` stay empty unless both boxes are given, so `items()` yields the same null pointers as the present conditional expressions.

For callers the signature of `calculate` does not change. The window, the benchmark and the fuzz target all call it with one `BoxTexts` and, where they use it, take the report, so they need no adjustment. The extra cost is one copy of six `QString`s per click. That replaces the `before` copy, and it also replaces the second copy on the path that derives a rate. Where both item boxes are given and the rate box is filled, the unit price and the quantity are each read once per attempt instead of twice, which counts most at `Precision::All`, where reading long numbers is slow.

A test should pin the promises at the boundary, through `calculate`. The long rate above should end with 100, 10 and 90, which pins the result of the repeated click. The zero price case should report `RateMissing` and leave the old 7 in `amountSpent`. An overflow in the amount due should report `ArithmeticError` with the amount spent written and the old amount due and discount untouched. An ordinary case, such as 12.8 times 9.5 at rate 5, should give 121.6 spent, 60.8 due and 60.8 off.

@@ -55,6 +55,33 @@
     return agreed;
 }
 
+// A click at a precision: its own copy of the texts, which its steps read
+// and write, and the numbers read from them. The boxes themselves get the
+// texts only once the click has its report.
+struct Click
+{
+    BoxTexts texts;
+    Precision precision;
+    std::optional<Number> price = {};
+    std::optional<Number> quantity = {};
+    std::optional<Number> spent = {};
+    std::optional<Number> due = {};
+
+    bool itemsGiven() const { return !texts.unitPrice.isEmpty() && !texts.quantity.isEmpty(); }
+    // The unit price and quantity as read, null where they are not given.
+    deal::Items items() const
+    {
+        return {price ? &*price : nullptr, quantity ? &*quantity : nullptr};
+    }
+};
+
+// Whether an outcome promises that nothing changed in the boxes.
+bool leavesBoxes(CalculateOutcome outcome)
+{
+    return outcome == CalculateOutcome::RateMissing || outcome == CalculateOutcome::RateUnreadable
+        || outcome == CalculateOutcome::QuantityMissing;
+}
+
 // Whether a box holds a number: text that begins with one.
 bool holdsNumber(const QString &text)
 {
@@ -77,30 +104,29 @@
 }
 
 // The amount spent, from unit price and quantity where both are given.
-std::optional<CalculateOutcome> writeAmountSpent(BoxTexts &boxes, Precision precision)
-{
-    if (boxes.unitPrice.isEmpty() || boxes.quantity.isEmpty())
+std::optional<CalculateOutcome> writeAmountSpent(Click &click)
+{
+    if (!click.itemsGiven())
         return CalculateOutcome::Calculated;
-    const std::optional<Number> price = numbertext::toNumber(boxes.unitPrice, precision);
-    const std::optional<Number> quantity = numbertext::toNumber(boxes.quantity, precision);
-    if (!price || !quantity)
+    click.price = numbertext::toNumber(click.texts.unitPrice, click.precision);
+    click.quantity = numbertext::toNumber(click.texts.quantity, click.precision);
+    if (!click.price || !click.quantity)
         return CalculateOutcome::ArithmeticError;
-    return write(boxes.amountSpent, {&*price, &*quantity},
+    return write(click.texts.amountSpent, {&*click.price, &*click.quantity},
                  [&](const deal::Corner &at) -> std::optional<Decimal> {
-                     return at(*price) * at(*quantity);
+                     return at(*click.price) * at(*click.quantity);
                  });
 }
 
 // The discount amount, from the amount spent and the amount due as shown.
-std::optional<CalculateOutcome> writeDiscount(BoxTexts &boxes, Precision precision)
-{
-    const std::optional<Number> spent = numbertext::toNumber(boxes.amountSpent, precision);
-    const std::optional<Number> due = numbertext::toNumber(boxes.amountDue, precision);
-    if (!spent || !due)
+std::optional<CalculateOutcome> writeDiscount(Click &click)
+{
+    if (!click.spent || !click.due)
         return CalculateOutcome::ArithmeticError;
-    return write(
-        boxes.discount, {&*spent, &*due},
-        [&](const deal::Corner &at) -> std::optional<Decimal> { return at(*spent) - at(*due); });
+    return write(click.texts.discount, {&*click.spent, &*click.due},
+                 [&](const deal::Corner &at) -> std::optional<Decimal> {
+                     return at(*click.spent) - at(*click.due);
+                 });
 }
 
 // A click's outcome once its steps are written; nothing while a reading was
@@ -112,79 +138,71 @@
     return CalculateReport{*outcome, {}, {}};
 }
 
-// One click at a precision; nothing when a number read at it was too short
-// to be sure of a result, and the boxes are then as they were.
-std::optional<CalculateReport> calculateAt(BoxTexts &boxes, Precision precision)
+// One click with the rate box filled; nothing when a number read at the
+// click's precision was too short to be sure of a result.
+std::optional<CalculateReport> calculateAt(Click &click)
 {
     // The rate box alone also reads the words shops write for rates.
-    const std::optional<discountrate::Rate> rate = discountrate::toRate(boxes.rate, precision);
+    const std::optional<discountrate::Rate> rate =
+        discountrate::toRate(click.texts.rate, click.precision);
     if (rate && !rate->unread.isEmpty())
         return CalculateReport{CalculateOutcome::RateUnreadable, rate->unread, {}};
-    const bool itemsGiven = !boxes.unitPrice.isEmpty() && !boxes.quantity.isEmpty();
-    if (rate && rate->needsQuantity() && !itemsGiven)
-        return CalculateReport{CalculateOutcome::QuantityMissing, boxes.rate.trimmed(), {}};
-
-    const std::optional<CalculateOutcome> spentWritten = writeAmountSpent(boxes, precision);
+    if (rate && rate->needsQuantity() && !click.itemsGiven())
+        return CalculateReport{CalculateOutcome::QuantityMissing, click.texts.rate.trimmed(), {}};
+
+    const std::optional<CalculateOutcome> spentWritten = writeAmountSpent(click);
     if (spentWritten != CalculateOutcome::Calculated)
         return reportOf(spentWritten);
 
-    const std::optional<Number> spent = numbertext::toNumber(boxes.amountSpent, precision);
-    const std::optional<Number> price =
-        itemsGiven ? numbertext::toNumber(boxes.unitPrice, precision) : std::nullopt;
-    const std::optional<Number> quantity =
-        itemsGiven ? numbertext::toNumber(boxes.quantity, precision) : std::nullopt;
-    if (!rate || !spent)
+    click.spent = numbertext::toNumber(click.texts.amountSpent, click.precision);
+    if (!rate || !click.spent)
         return CalculateReport{CalculateOutcome::ArithmeticError, {}, {}};
-    std::vector<const Number *> numbers{&*spent, price ? &*price : nullptr,
-                                        quantity ? &*quantity : nullptr};
+    const deal::Items items = click.items();
+    std::vector<const Number *> numbers{&*click.spent, items.price, items.quantity};
     deal::addShortened(*rate, numbers);
     const std::optional<CalculateOutcome> due =
-        write(boxes.amountDue, numbers, [&](const deal::Corner &at) -> std::optional<Decimal> {
-            const deal::Items items{price ? &*price : nullptr, quantity ? &*quantity : nullptr};
-            return deal::amountDue(at(*spent), *rate, items, at);
-        });
+        write(click.texts.amountDue, numbers,
+              [&](const deal::Corner &at) -> std::optional<Decimal> {
+                  return deal::amountDue(at(*click.spent), *rate, items, at);
+              });
     if (due != CalculateOutcome::Calculated)
         return reportOf(due);
-    std::optional<CalculateReport> report = reportOf(writeDiscount(boxes, precision));
-    if (report && report->outcome == CalculateOutcome::Calculated) {
-        const deal::Items items{price ? &*price : nullptr, quantity ? &*quantity : nullptr};
-        report->reading = ratereading::describe(*rate, spent->value, items);
-    }
+    click.due = numbertext::toNumber(click.texts.amountDue, click.precision);
+    std::optional<CalculateReport> report = reportOf(writeDiscount(click));
+    if (report && report->outcome == CalculateOutcome::Calculated)
+        report->reading = ratereading::describe(*rate, click.spent->value, items);
     return report;
 }
 
 // With the rate box empty: the rate the amount spent and the amount due
 // make, in tenths, where both hold numbers and the amount spent is not 0.
-std::optional<CalculateReport> deriveRateAt(BoxTexts &boxes, Precision precision)
+std::optional<CalculateReport> deriveRateAt(Click &click)
 {
     const CalculateReport missing{CalculateOutcome::RateMissing, {}, {}};
-    const bool itemsGiven = !boxes.unitPrice.isEmpty() && !boxes.quantity.isEmpty();
-    if (!holdsNumber(boxes.amountDue) || !(itemsGiven || holdsNumber(boxes.amountSpent)))
+    if (!holdsNumber(click.texts.amountDue)
+        || !(click.itemsGiven() || holdsNumber(click.texts.amountSpent)))
         return missing;
-    BoxTexts texts = boxes;
-    const std::optional<CalculateOutcome> spentWritten = writeAmountSpent(texts, precision);
-    if (spentWritten != CalculateOutcome::Calculated) {
-        boxes = std::move(texts);
+    const std::optional<CalculateOutcome> spentWritten = writeAmountSpent(click);
+    if (spentWritten != CalculateOutcome::Calculated)
         return reportOf(spentWritten);
-    }
-    const std::optional<Number> spent = numbertext::toNumber(texts.amountSpent, precision);
-    const std::optional<Number> due = numbertext::toNumber(texts.amountDue, precision);
-    if (spent && spent->value.isZero())
+    click.spent = numbertext::toNumber(click.texts.amountSpent, click.precision);
+    click.due = numbertext::toNumber(click.texts.amountDue, click.precision);
+    if (click.spent && click.spent->value.isZero())
         return missing;
-    boxes = std::move(texts);
-    if (!spent || !due)
+    if (!click.spent || !click.due)
         return CalculateReport{CalculateOutcome::ArithmeticError, {}, {}};
     const std::optional<CalculateOutcome> tenths =
-        write(boxes.rate, {&*spent, &*due}, [&](const deal::Corner &at) -> std::optional<Decimal> {
-            return (at(*due) * Decimal(10)).quotient(at(*spent), 15);
-        });
+        write(click.texts.rate, {&*click.spent, &*click.due},
+              [&](const deal::Corner &at) -> std::optional<Decimal> {
+                  return (at(*click.due) * Decimal(10)).quotient(at(*click.spent), 15);
+              });
     if (tenths != CalculateOutcome::Calculated)
         return reportOf(tenths);
-    std::optional<CalculateReport> report = reportOf(writeDiscount(boxes, precision));
+    std::optional<CalculateReport> report = reportOf(writeDiscount(click));
     if (report && report->outcome == CalculateOutcome::Calculated) {
         report->rateWritten = true;
-        if (const std::optional<discountrate::Rate> rate = discountrate::toRate(boxes.rate))
-            report->reading = ratereading::describe(*rate, spent->value, {});
+        if (const std::optional<discountrate::Rate> rate = discountrate::toRate(click.texts.rate))
+            report->reading = ratereading::describe(*rate, click.spent->value, {});
     }
     return report;
 }
@@ -194,15 +212,17 @@
 CalculateReport calculate(BoxTexts &boxes)
 {
     auto at = [&boxes](Precision precision) {
-        return boxes.rate.isEmpty() ? deriveRateAt(boxes, precision)
-                                    : calculateAt(boxes, precision);
+        Click click{boxes, precision};
+        std::optional<CalculateReport> report =
+            boxes.rate.isEmpty() ? deriveRateAt(click) : calculateAt(click);
+        if (report && !leavesBoxes(report->outcome))
+            boxes = std::move(click.texts);
+        return report;
     };
     // Every number a shopper types is read whole at the leading precision;
     // only a number of hundreds of digits written to sit on a rounding
     // boundary needs all of its digits, which takes far longer to read.
-    const BoxTexts before = boxes;
     if (std::optional<CalculateReport> report = at(Precision::Leading))
         return *report;
-    boxes = before;
     return *at(Precision::All);
 }
